When a payment kind is applied, the steps that fill a cash-journal row are written out twice, once for each account, so a correction to one row can easily miss the other. State them in one place, with both rows behaving exactly as they do today.

ApplicaTipoPagamento fills row 1 from Parti[0] and Parti[1], and row 2 from Parti[2] and Parti[3]. Both times it takes the same steps in the same order: select the account with ScegliContoNominato, call AvvisaContoMancante if that fails, call ImpostaContoRiga, write the code if it is not blank and the box exists, then call AggiornaEtichettaRiga. Only the controls, the part indices and the row number differ. That makes a slip such as pairing Parti[3] with Codice1 easy to introduce and hard to spot.

I put the sequence in one local function that takes the row number, because ImpostaContoRiga and AggiornaEtichettaRiga already take riga. A loop over both rows would fit less well, since what surrounds the steps is not symmetrical. Row 2 runs only inside the branch for a nonblank account 1, and a nonblank Parti[2] first ticks Secondo. Those conditions therefore stay in ApplicaTipoPagamento, along with the checks on Conto1 and Conto2, and the new function can rely on its combo box being there. It sits in the unnamed namespace, so the public interface does not change.

The order has to survive: account, active account, code, label. I also keep the explicit ImpostaContoRiga call, although the label update probably activates the account too, because dropping it would be a separate decision. dallaTabella must reach both rows, since the payment window passes it according to whether the chosen text differs from the current one.

Take Parti holding "Banca X", "E0001", "Cassa" and "E0002", with all controls present. Today Codice1 receives "E0001", Secondo is ticked and Codice2 receives "E0002"; the shared steps give the same. If Parti[3] is "  ", Codice2 keeps its text both before and after, and the row 2 label is still refreshed. A test should pin down both cases, plus a missing second account, where the warning must name Parti[2] and not Parti[0].

@@ -104,6 +104,18 @@
                    "\" non esiste più: scegliere il conto di prima nota");
 }
 
+// Fills one row from its two parts of the kind: 0 and 1 for row 1, 2 and 3 for row 2. The caller has
+// checked that the row's account box exists and that its account part is not blank.
+void ApplicaRigaTipo(RigheConti& r, int riga, const RecTipoPagamento& t, bool dallaTabella) {
+  const std::string& conto = t.Parti[riga == 1 ? 0 : 2];
+  const std::string codice = TogliSpazi(t.Parti[riga == 1 ? 1 : 3]);
+  TEdit* casella = riga == 1 ? r.Codice1 : r.Codice2;
+  if (!ScegliContoNominato(riga == 1 ? *r.Conto1 : *r.Conto2, conto, dallaTabella)) AvvisaContoMancante(t.Tipo, conto);
+  ImpostaContoRiga(r, riga);
+  if (!codice.empty() && casella) casella->Text = codice;
+  AggiornaEtichettaRiga(r, riga);
+}
+
 }  // namespace
 }  // namespace qoTipiPag
 
@@ -185,17 +197,10 @@
       ServiziPrimaNota.CaricaComboConti) {
     r.TipoInAttesa = testo;
   } else if (!TogliSpazi(t.Parti[0]).empty() && r.Conto1) {
-    if (!ScegliContoNominato(*r.Conto1, t.Parti[0], dallaTabella)) AvvisaContoMancante(t.Tipo, t.Parti[0]);
-    ImpostaContoRiga(r, 1);
-    if (!TogliSpazi(t.Parti[1]).empty() && r.Codice1) r.Codice1->Text = TogliSpazi(t.Parti[1]);
-    AggiornaEtichettaRiga(r, 1);
+    ApplicaRigaTipo(r, 1, t, dallaTabella);
     if (!TogliSpazi(t.Parti[2]).empty() && r.Secondo) r.Secondo->Checked = true;
-    if (r.Secondo && r.Secondo->Checked && !TogliSpazi(t.Parti[2]).empty() && r.Conto2) {
-      if (!ScegliContoNominato(*r.Conto2, t.Parti[2], dallaTabella)) AvvisaContoMancante(t.Tipo, t.Parti[2]);
-      ImpostaContoRiga(r, 2);
-      if (!TogliSpazi(t.Parti[3]).empty() && r.Codice2) r.Codice2->Text = TogliSpazi(t.Parti[3]);
-      AggiornaEtichettaRiga(r, 2);
-    }
+    if (r.Secondo && r.Secondo->Checked && !TogliSpazi(t.Parti[2]).empty() && r.Conto2)
+      ApplicaRigaTipo(r, 2, t, dallaTabella);
   }
   if (r.Tipo) r.Tipo->Text = t.Tipo;
   return t.Tipo;
